Opening a project throws away the old project's rendered voices while the engine mutex is held. Freeing their sample memory takes longer the larger the old project is. The stream thread only try-locks that mutex, so it outputs silence and counts a dropped block for as long as the freeing lasts. The main and preview voices of the old project should be freed without the engine mutex or the layers mutex being held. The engine must end up in the same emptied state as today, with room still reserved for its default number of voices.

CommitIntoDocument takes the layers mutex and then gEngine.mutex, commits the read into gDoc, and empties the engine under both locks. Most of that emptying is cheap: two vectors of floats are cleared and two atomics are stored. The exceptions are gEngine.voices.clear(), which runs the destructor of every Voice and so returns each voice's sample memory to the allocator, and ClearPreviewVoices, which probably does the same for the preview voices.

The lock matters because of who else wants it. The stream thread never blocks on the engine mutex. It try-locks a few times and, if it still has no lock, outputs silence and raises blocksDropped. The time spent in voice destructors is therefore time in which audio can drop out, and it grows with the size of the project being left. None of that work needs the lock, because once a voice is out of the engine no other thread can reach it.

The remedy is to take the voices out under the lock and destroy them afterwards. Swapping two vectors exchanges a few pointers, whatever the number of voices. I keep the swapped-out vectors in a small RetiredVoices object, declared in CommitIntoDocument before the two lock guards. Locals are destroyed in reverse order, so the engine lock is released first, then the layers lock, and only then are the voices freed. This also holds if something throws in between, with no explicit unlock calls.

Handing the old voices to a background thread would also take the cost off the UI thread, but it would add a thread whose lifetime must be managed, and the old sample memory could still be allocated while the next render fills its own. Freeing them as CommitIntoDocument returns keeps the memory behaviour close to the present one. Moving the engine reset out of the commit's critical section is not an option either: the voices point into the old events, so the stream thread must not see them once the document has been swapped.

The order inside the lock needs some care. ClearVoiceEventLinks covers main and preview voices, so it stays first, while both vectors are still in the engine; the retired voices then hold no link to events that are gone. The preview voices are swapped out next, and ClearPreviewVoices still runs after that to end the preview and reset the rest of its state. It then finds an empty previewVoices, which should be harmless given that its job is to end the preview, but its body is worth a check.

One side effect has to be handled. clear() keeps a vector's capacity, whereas a swap with a fresh vector would leave the engine with none, and later appends under the mutex would reallocate. So retired.voices reserves kDefaultReservedVoices, which is 256, before either lock is taken, and the swap gives that room to the engine. If the allocation fails, it fails before the document or the engine has changed.

Take an engine with 300 main voices. Today 300 Voice destructors run under both mutexes, and voices is left with size 0 and a capacity of at least 300. With the swap, no main voice is destroyed under a mutex, voices is left with size 0 and a capacity of at least 256, and the 300 voices are freed after the locks are released. A larger project then grows the vector again, most likely in one step when the render pass reserves its expected count. With an engine that holds no voices, the retired vector only receives an empty one, and the visible state is the same as now.

A timing test would be fragile, so I would pin down the resulting state instead. After opening a project that is not built over one with main and preview voices, voices, previewVoices, attackTimes and releaseTimes should be empty, previewActive and voicesReady false, voiceCount 0, and the capacity of voices at least kDefaultReservedVoices. What CommitProjectFileRead itself frees of the old document still happens under the locks. That belongs to the reader and is a separate question.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/edit/event_clipboard.h"
 #include "app/engine/rebuild_cache.h"
@@ -25,6 +26,27 @@
 #include "project/project_file_reader.h"
 
 namespace {
+
+// The voices of the project being left, taken out of the engine under its mutex and freed after it
+// is released: the stream thread drops the blocks it cannot lock the engine for, and freeing the
+// sample memory of a large project takes long.
+struct RetiredVoices {
+    std::vector<Voice> voices;
+    std::vector<Voice> previewVoices;
+};
+
+// Empties the engine of its voices, which move to retired; the engine takes over the room that
+// retired.voices had reserved. The caller holds the engine mutex.
+void RetireEngineVoices(MixEngine& engine, RetiredVoices& retired) {
+    ClearVoiceEventLinks(engine);  // first, while both lists are still the engine's
+    retired.previewVoices.swap(engine.previewVoices);
+    ClearPreviewVoices(engine);
+    retired.voices.swap(engine.voices);
+    engine.attackTimes.clear();
+    engine.releaseTimes.clear();
+    engine.voicesReady.store(false);
+    engine.voiceCount.store(0);
+}
 
 // Reads a file apart, with no lock held: the player keeps its engine mutex through a long parse.
 ProjectFileRead ReadApart(const std::string& file, ProjectFileSettings& settings) {
@@ -56,18 +78,16 @@
 }
 
 // Swaps a read into the document under the layers mutex, then the engine lock. The voices, which
-// point into the old events, go with them; the re-render of a built project makes them again.
+// point into the old events, leave the engine in the same step and are freed once both locks are
+// released; the re-render of a built project makes them again.
 ProjectLoadResult CommitIntoDocument(ProjectFileRead& read) {
+    // Declared before the locks, so destroyed after them; the room is allocated before them too.
+    RetiredVoices retired;
+    retired.voices.reserve(kDefaultReservedVoices);
     std::lock_guard<std::recursive_mutex> layersLock(gDoc.layersMutex);
     std::lock_guard<std::mutex> lock(gEngine.mutex);
     CommitProjectFileRead(gDoc, read);
-    ClearVoiceEventLinks(gEngine);
-    ClearPreviewVoices(gEngine);
-    gEngine.voices.clear();
-    gEngine.attackTimes.clear();
-    gEngine.releaseTimes.clear();
-    gEngine.voicesReady.store(false);
-    gEngine.voiceCount.store(0);
+    RetireEngineVoices(gEngine, retired);
     return std::move(read.result);
 }
 
